AnimationCurve cannot express a value that holds and then jumps at the next key. In JSON a tangent must be a number, so content has to fake a jump with two keys very close together, which still leaves a short ramp. In code, an infinite tangent is the natural way to say it, but evaluating such a segment gives infinity or NaN.

Please support steps. A tangent written as "step" in JSON, or infinite in code, should hold the earlier key's value until the later key's time. Such curves should also be written back to JSON as "step". Curves with finite tangents must evaluate, read and write as they do today.

A curve segment runs between two neighbouring keys, `a` and `b`, and its shape comes from the two values, `a.outTangent` and `b.inTangent`. With finite slopes that is a cubic, which is always continuous. A delay or scale curve that should stay at one value and then switch has no direct form. The nearest approximation is an extra key just before the switch, and that leaves a narrow interval in which `Evaluate` returns values between the two.

An infinite slope is the obvious notation for a jump, and `Keyframe` stores tangents as plain floats, so code can already set one. The trouble is what `Evaluate` does with it, because it goes straight from choosing `a` and `b` to computing `dt` and `s` for the Hermite formula. Take keys (0, 0) with an infinite `outTangent` and (1, 1) with a flat `inTangent`. At time 0.5, `s` is 0.5 and the Hermite weight of the outgoing slope is 0.125, so the result is infinity. When the time falls exactly on an inner key with an infinite `outTangent`, `s` is 0 and the weight is 0, and zero times infinity is NaN. Neither is usable as a scale or a delay.

I therefore test the segment before any arithmetic: if `a.outTangent` or `b.inTangent` is infinite, the result is `a.value`. In the example, time 0.5 now gives 0, and the curve still reaches 1 at time 1, where the last key's value applies. The jump belongs to the later key because `std::upper_bound` looks for the first key strictly after `time`. At the exact time of an inner key, that key is already `a`, so its own value comes out.

Either side may carry the mark, since a segment has one slope at each end and an infinite one at either end makes the cubic meaningless. If only `a.outTangent` counted, an infinite `b.inTangent` would still produce infinities. I use `std::isinf`, so negative infinity also means a step; the direction of the jump is already given by the two values. NaN tangents are a different matter, a mistake rather than a request, and I leave them as they are.

The file format needs a spelling, because JSON has no infinity. A separate boolean on the key would need a new member in `Keyframe`, and that struct is declared in the header, which I want to leave alone. A very large number as a sentinel would be easy to mistype and unclear to a reader. The word "step" in place of the number says what it means and maps directly to the float that `Evaluate` understands. Today `{"time": 0, "value": 0, "outTangent": "step"}` is refused, because the tangent goes directly to the cursor's float read, which records an error for the wrong type. With the change, it stores positive infinity. Any other text still goes to that same float read, so a typo such as "stpe" is reported exactly as before.

Writing has to match. `Encode` passes both tangents to `FloatToJson`, which has no decimal to offer for infinity and probably records an error instead. Infinite tangents now become "step", and finite ones still go through `FloatToJson`, so existing curves are written unchanged. One detail is lost: negative infinity comes back as positive infinity, so such a curve does not compare equal after a round trip, although it evaluates the same. `time` and `value` stay numbers, because a step has no meaning for them.

Files that already load contain no text tangents, so their contents keep their meaning. Files that use the new word cannot be read by an older build, which is acceptable because it only happens when somebody writes a step.

Tests should pin down four things: the held value inside a segment with the mark on either side, the later key's value exactly at an inner key, a JSON round trip of a curve with a "step" tangent, and an error for a different word. The inner-key case deserves three keys with two consecutive steps, for example values 1, 2 and 3 at times 0, 1 and 2, where time 1 must give 2 and time 1.5 must give 2 as well.

@@ -1,5 +1,5 @@
 /*
- * Turns keyframes into a list sorted by time, samples it as a piecewise cubic, and converts it to
+ * Turns keyframes into a list sorted by time, samples it as cubics and steps, and converts it to
  * and from JSON. The constructors that take keys and the factories all go through the Keys setter,
  * which sorts the list and leaves one key per time. Read does not use the setter; it rejects keys
  * that are out of order instead, so both paths give Evaluate the ascending, distinct times its
@@ -8,9 +8,36 @@
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// In JSON this word may stand in place of a tangent's number. In memory it is an infinite slope,
+// which JSON numbers cannot express: { "time": 0, "value": 1, "outTangent": "step" } holds 1 until
+// the next key.
+constexpr const char* kStep = "step";
+
+// Any other text goes on to the float read, which records the error for it.
+void ReadTangent(const json::Cursor& at, float& out) {
+    if (at.Node().is_string() && at.Node().get_ref<const std::string&>() == kStep) {
+        out = std::numeric_limits<float>::infinity();
+        return;
+    }
+    at.Read(out);
+}
+
+// Both infinities are written as the same word, because they evaluate alike.
+json::Json TangentToJson(float tangent, EncodeContext& context) {
+    if (std::isinf(tangent))
+        return json::Json(kStep);
+    return FloatToJson(tangent, context);
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
     Keys(keys);
@@ -72,6 +99,10 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // An infinite slope at either end makes the segment a step: it holds the earlier value, and the
+    // jump falls exactly on the later key, because at that key's time it is already `a`.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent))
+        return a.value;
     const float dt = b.time - a.time;
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
@@ -123,9 +154,9 @@
         key.Child("time").Read(k.time);
         key.Child("value").Read(k.value);
         if (key.Has("inTangent"))
-            key.Child("inTangent").Read(k.inTangent);
+            ReadTangent(key.Child("inTangent"), k.inTangent);
         if (key.Has("outTangent"))
-            key.Child("outTangent").Read(k.outTangent);
+            ReadTangent(key.Child("outTangent"), k.outTangent);
         // The negation rejects NaN as well as equal and earlier times. The key is still stored, so
         // the next one is compared with its direct predecessor: times 0, 2, 1, 3 report only the
         // 1.
@@ -148,8 +179,8 @@
     for (const Keyframe& k : curve.Keys())
         keys.push_back({{"time", FloatToJson(k.time, context)},
                         {"value", FloatToJson(k.value, context)},
-                        {"inTangent", FloatToJson(k.inTangent, context)},
-                        {"outTangent", FloatToJson(k.outTangent, context)}});
+                        {"inTangent", TangentToJson(k.inTangent, context)},
+                        {"outTangent", TangentToJson(k.outTangent, context)}});
     return {{"keys", keys}};
 }
 
